The grid benchmark shows its table only in the order of the tag CIM, so the figures cannot tell what the grid costs from what the tag costs. Take the same table through the same steps a second time in plain record order, and print those figures under names that say so. The figures for the tag keep their present names, because the figures of the benchmarks are gathered by name. The result must hold for both orders: confirm the first and last record of each, say which order is wrong, and fail if either is, or if a grid window never appears.

The benchmark writes one table, measures the floor with a block-wise scan, and then opens the table once with `setIndexName("CIM")`. Every later figure is therefore taken through that tag: the first paint, the 200 pages, Ctrl+End and the scroll bar jumps. If one of them grows, the output gives no hint whether the grid became slower or whether walking the tag did.

Record order is the natural counterpart. An empty tag name on the table means the physical order of the records, which is also what a grid shows when nobody chooses a tag. With the same records, columns and steps, the difference between the two sets of figures is mostly the cost of the order itself.

The data already suits this comparison. The loop writes the title from `records - i`, so the titles count down while the record numbers count up. The order of CIM is then exactly the record order reversed, and the two passes visit the same rows from opposite ends of the file. I add a comment on that in the loop, because the expected results now depend on it.

The final check cannot simply be reused. It compares `lastTitle` with the title built from `records`, which holds only for the tag. With 100000 records, the last record in record order is written at `i` = 99999 and gets the title "Fotó 000001". Dropping the tag under the present lines would compare that with "Fotó 100000" and print WRONG for a grid that behaves correctly. Under the new lines the record-order pass expects `title(1)` at the end, and the tag pass still expects `title(100000)`.

I also want the first title checked. Right after `open()` the cursor should stand on the first record of the order, so the tag pass expects "Fotó 000001" there and the record-order pass expects "Fotó 100000". Together with the last title, this shows that the pass really ran in the order its figures claim. Without it, a figure labelled as record order would rest on the last title alone.

The steps move into a function, `scrollGrid`, that takes the path, the record count, the tag and the floor. Copying the steps for the second order would be the quick way, but two copies drift apart and then no longer measure the same work. A loop inside `main` would also do, but it would indent the whole sequence one level deeper. It would also keep the expected values of each order in the middle of the setup code.

I declare `scrollGrid` near the top and define it after `main`. That lets the existing steps stay in place at their present indentation, with `main` ending just before them. The declaration carries the comment on what the function does and what its result means, so a reader meets it before the calls. The title gets a small helper of its own, since the writer and the check must build exactly the same text.

The names of the figures need care. As I know it, `bench/run-all.py` gathers the lines of the benchmarks into one table, so a renamed figure would look like a new one. The tag pass therefore prints "open table (tag CIM)", "grid open and painted" and the rest exactly as now. The second pass adds " (record order)" to the same names, for example "200 pages down (record order)", and its open step reads "open table (record order)".

The order of the passes matters too. The tag goes first because no index file should name CIM at that point, so its open figure still includes building the tag, as it does today. By the time of the second pass the engine has probably written an index file, and the open in record order may then read the tag from it as well. I accept that: the second open figure describes a table that has an index file beside it, which is the usual state of a table in use. The floor is measured once and passed to both calls, because both read the same file.

Each pass has its own timer, started just before its table object is made, so nothing from the previous pass leaks into the open figure. The grid, the data source and the table are local to the function and are destroyed in the same reverse order as at the end of `main` today. That teardown of the first pass happens before the second timer starts. Reading the first title falls into the time of the "grid open and painted" step, but it is one field of the current record and should not be noticeable.

The exit path changes slightly. Today a window that is never exposed makes `main` return 1 at once, without a result line. In the function this becomes `return false`, so the program still exits with 1, but it goes on to the other order and ends with "result: WRONG". I store both results before combining them. A direct `&&` between the calls would skip the record-order pass whenever the tag pass failed, and its figures would be lost exactly when they help. A line before the result names the state of each order, while the result line itself keeps its text.

Two record counts deserve a look. With 1 record, both orders start and end at "Fotó 000001", so the titles cannot tell the orders apart, but the checks still hold. Above 999999 records the six-digit padding no longer keeps the text order equal to the number order: "Fotó 1000000" sorts before "Fotó 999999". The tag pass already reports WRONG there with the present lines, and I leave that as it is; the comment on the helper states the limit.

This program is its own test, so the checks to pin are the ones `scrollGrid` returns. They are the row count, the current row at `records - 1` after Ctrl+End, and the two titles for the order. I still have to confirm by running it that a table opened with an empty tag name stays in record order once an index file naming CIM exists. The engine's description says an empty name returns to the physical order, and the first title would expose a deviation at once. It is also worth comparing the names of the tag figures with those printed before.

@@ -1,7 +1,8 @@
-// Opens a 100,000-record table in a data grid and scrolls it to the end, offscreen. Prints the time
-// of each step and how many rows the grid knew and read, to show that the rows are fetched and read
-// only as the view needs them. The floor of each step, measured in the same run: one block-wise
-// scan of the table.
+// Opens a 100,000-record table in a data grid and scrolls it to the end, offscreen, first in the
+// order of a tag and then in record order, so that the cost of the tag can be told from that of the
+// grid. Prints the time of each step and how many rows the grid knew and read, to show that the rows
+// are fetched and read only as the view needs them. The floor of each step, measured in the same
+// run: one block-wise scan of the table.
 //
 //   bench_dataset_grid [records]   (default 100000)
 
@@ -27,6 +28,17 @@
     t.restart();
     return v;
 }
+
+// The title of the record with that number; padded, so that titles sort as their numbers do (up to
+// 999999).
+QString title(int number) {
+    return QStringLiteral("Fotó %1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// Opens the table at `path` in the order of `tag` (empty: record order), takes a grid over it through
+// all the steps and prints the figure of each. False when the grid was not shown, or its rows were
+// not those of the whole table in that order.
+bool scrollGrid(const QString& path, int records, const QString& tag, double floor);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +59,8 @@
         t.open(path);
         for (int i = 0; i < records; ++i) {
             t.append();
-            t.setString("CIM", QStringLiteral("Fotó %1").arg(records - i, 6, 10, QLatin1Char('0')));
+            // The titles count down: the order of the tag CIM is the record order reversed.
+            t.setString("CIM", title(records - i));
             t.setString("TIP", QStringLiteral("Típus %1").arg(i % 17));
             t.setString("TEMA", QStringLiteral("Téma %1").arg(i % 29));
             t.setInteger("AR", i % 5000);
@@ -60,13 +73,34 @@
     std::printf("records: %d, table written in %.1f ms\n", records, ms(timer));
     lx::bench::scanSeconds(path, {"CIM"});
     const double floor = lx::bench::leastSeconds(3, [&] { lx::bench::scanSeconds(path, {"CIM"}); }) * 1000;
-    timer.restart();
+
+    // The tag goes first, while no index file names it yet: its open includes building the tag. Both
+    // orders are measured even when the first one fails.
+    const bool tagOk = scrollGrid(path, records, "CIM", floor);
+    const bool recordOk = scrollGrid(path, records, QString(), floor);
+    std::printf("tag CIM: %s, record order: %s\n", tagOk ? "ok" : "WRONG", recordOk ? "ok" : "WRONG");
+    const bool ok = tagOk && recordOk;
+    std::printf("result: %s\n", ok ? "ok" : "WRONG");
+    return ok ? 0 : 1;
+}
+
+namespace {
+bool scrollGrid(const QString& path, int records, const QString& tag, double floor) {
+    const bool byTag = !tag.isEmpty();
+    const QString order = byTag ? QStringLiteral("tag %1").arg(tag) : QStringLiteral("record order");
+    // The figures are gathered by name: those of the tag keep their plain names, the others name
+    // their order.
+    const QString suffix = byTag ? QString() : QStringLiteral(" (%1)").arg(order);
+    QElapsedTimer timer;
+    timer.start();
 
     lx::Table table;
     table.setTableName(path);
-    table.setIndexName("CIM");
+    table.setIndexName(tag);
     table.open();
-    lx::bench::figure("open table (tag CIM)", ms(timer), "ms", "floor", floor, "one block-wise scan of the table");
+    lx::bench::figure(QStringLiteral("open table (%1)").arg(order), ms(timer), "ms", "floor", floor,
+                      "one block-wise scan of the table");
+    const QString firstTitle = table.fieldByName("CIM").asString();
 
     lx::DataSource source(&table);
     lx::DBGrid grid;
@@ -78,9 +112,9 @@
                      {"TAROLDAT", "Tárolás dátuma", 95, Qt::AlignCenter}});
     grid.setDataSource(&source);
     grid.show();
-    if (!QTest::qWaitForWindowExposed(&grid)) return 1;
+    if (!QTest::qWaitForWindowExposed(&grid)) return false;
     QApplication::processEvents();
-    lx::bench::figure("grid open and painted", ms(timer), "ms", "floor", floor,
+    lx::bench::figure("grid open and painted" + suffix, ms(timer), "ms", "floor", floor,
                       QString("rows known %1, rows read %2")
                           .arg(grid.gridModel()->fetchedRows())
                           .arg(grid.gridModel()->cachedRows()));
@@ -91,7 +125,7 @@
         bar->setValue(bar->value() + bar->pageStep());
         QApplication::processEvents();
     }
-    lx::bench::figure("200 pages down", ms(timer), "ms", "floor", floor,
+    lx::bench::figure("200 pages down" + suffix, ms(timer), "ms", "floor", floor,
                       QString("rows known %1, rows read %2")
                           .arg(grid.gridModel()->fetchedRows())
                           .arg(grid.gridModel()->cachedRows()));
@@ -101,7 +135,7 @@
     QApplication::sendEvent(&grid, &end);
     QApplication::processEvents();
     const double toEnd = ms(timer);
-    lx::bench::figure("Ctrl+End to the last row", toEnd, "ms", "floor", floor,
+    lx::bench::figure("Ctrl+End to the last row" + suffix, toEnd, "ms", "floor", floor,
                       QString("rows known %1, rows read %2, current row %3")
                           .arg(grid.gridModel()->fetchedRows())
                           .arg(grid.gridModel()->cachedRows())
@@ -113,11 +147,13 @@
     QApplication::processEvents();
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
     QApplication::processEvents();
-    lx::bench::figure("scroll bar top and end", ms(timer), "ms", "floor", floor,
+    lx::bench::figure("scroll bar top and end" + suffix, ms(timer), "ms", "floor", floor,
                       QString("rows read %1").arg(grid.gridModel()->cachedRows()));
 
-    const bool ok = grid.gridModel()->rowCount() == records && grid.currentIndex().row() == records - 1
-                    && lastTitle == QStringLiteral("Fotó %1").arg(records, 6, 10, QLatin1Char('0'));
-    std::printf("result: %s\n", ok ? "ok" : "WRONG");
-    return ok ? 0 : 1;
+    // By the tag the titles run from 1 up to the number of records, in record order down to 1.
+    const QString firstExpected = title(byTag ? 1 : records);
+    const QString lastExpected = title(byTag ? records : 1);
+    return grid.gridModel()->rowCount() == records && grid.currentIndex().row() == records - 1
+           && firstTitle == firstExpected && lastTitle == lastExpected;
 }
+}  // namespace
